Several options of the report that take no value accept any text after their letter. "-Weighted" is taken as "-W", and "-Dx", "-Quick", "-Ux", "-ux", "-Vx" and "-2x" are accepted in the same way, while "-Hx" or "-Rx" is a usage error. "-M" followed by text that is neither "=" nor a number is silently ignored, so "-Mmotif.cma" with a forgotten "=" runs without the motif. Such arguments should end the run with the usage text. Correctly written options, including "-M<real>", which still changes nothing, must keep their present effect.

The root of this is that `ReadOptions` chooses an option by `a[1]` alone, and each case then decides for itself whether to look at the rest of the argument. The cases for 'H', 'O', 'o' and 'R' compare the whole argument with `strcmp` and end with the usage text when it differs. The cases for 'D', 'Q', 'U', 'u', 'V', 'W' and '2' set their fields at once and never look past the letter.

The effect is easy to trace with "-Weighted". Today `a[1]` is 'W', so `OutputAln` becomes 1 and the scan goes on as if "-W" had been typed. That matters because "-W" is not a harmless switch: it ends the run with status 0 after its files. A mistyped word therefore produces a different kind of run, and the exit status gives no hint of it. "-Dx" is quieter but no better, since it sets `DontWeight` and changes the numbers in the report.

The 'M' case has a related fault. It handles `a[2] == 0` and `a[2] == '='`, and everything else falls through to the `break`, whose comment says that "-M<real>" is accepted and changes nothing. The code accepts far more than a real number, though. With "-Mmotif.cma", `a[2]` is 'm', neither branch applies, and the argument disappears without a trace. The user believes the motif is the background, but no motif has been loaded.

The smallest repair would be to add a `strcmp` to each of the seven loose cases. I decide against it because it repeats the same four lines seven more times, and the next option without a value could again be written without the check. The real distinction is between options that carry a value and options that do not, and the switch does not express it. So I want the second group in one table, `kQvdFlags`, where each row holds the exact text, the field and the value to store.

A pointer to a `char` member fits that table well. Every field these options set is a public `char` of `qvd_typ`, so a row can name it as `&qvd_typ::HideIndels` and the lookup can stay a plain function beside the other scanners. That also means the class needs no new member, so its header stays as it is. A chain of comparisons inside a helper would work too, but it would only move the repetition to another place.

"-Q" and "-V" each set two fields, `Verbose` and `ShowSecStruct`. I give them two rows each and let `set_flag` walk the whole table instead of stopping at the first match. A second field pointer in every row would be null for most options and would need a test of its own. The table has 17 rows for 15 options, so a full walk per argument costs nothing worth avoiding.

The order of the arguments still has to decide between conflicting options. Today "-V -Q" ends with both fields 0 and "-Q -V" ends with both at 1, because each case overwrites what came before. `set_flag` is called once per argument, inside the same loop, so the later argument still wins. The same holds for "-2 -Q", which leaves `ShowSecStruct` at 0, and for "-Q -2", which leaves it at 1. The comment about this moves to the table, next to the rows it explains.

The lookup goes in front of the switch and skips the rest of the loop body when it finds the argument. An argument that matches no row reaches the switch as it does now. With 'D', 'H', 'O', 'o', 'Q', 'R', 'U', 'u', 'V', 'W' and '2' gone as cases, a text such as "-Weighted" lands in `default`, which already calls `usage_exit`. No new error path is needed. "- " has no row and keeps its own case that does nothing.

Some letters serve both groups and need care. 'S' has the bare "-S" and the form "-S=<char>", so its case stays, but only with the `whole_char` check for the page setup. 'c' has "-cha" and "-concise" as whole words beside "-c<real>", and the two words are just options without a value, so they belong in the table. After that the 'c' case is a single `RealOption` call. "-chat" matches neither word and goes to that call, as it does at present.

For "-M<real>" I keep the promise that the number is accepted and has no effect, because existing command lines may contain it. What changes is that the rest of the argument must really be a number. With "-M0.3" the value is read into a local variable and dropped, so no field changes, as today. With "-Mmotif.cma" the number scan fails at 'm' and the run ends with the usage text. "-M0.3x" is refused as well, because text remains after the number. I do not check a range: the value is unused, and a limit would be a new rule that nothing in this code asks for.

That check needs a scanner of the form "<lit><real>" and nothing more, which `whole_int` already provides for integers. I add `whole_real` in the same shape, after `whole_int`. The 'E' case spells out exactly this sequence by hand for "-Exp=", with `take`, `take_real` and the test for the end of the text, so it can use the new scanner. It writes to `ExpPttrns` through the same call under the same conditions, so its results do not change.

The comment above `ReadOptions` says that the letter after the "-" selects the option. That is no longer the full story once some options are looked up as whole words, so I reword it and keep its remark about values that stay in their fields. The comment in the 'M' case also has to change, since the bare "-M" is handled before the switch is reached.

The existing checks expect usage errors to exit with status 1 and the standard error to begin with "USAGE: qvd_see qvd_fafile", or with a "ModeLPR = X" line before the usage text when the "-method=" letter is refused. For that reason `set_flag` prints nothing, and I add no message in front of the usage text. Naming the rejected argument would be helpful, but it would break that expectation and is a separate question.

A test should pin both sides. For each row of the table, the exact text should set its field to the listed value. For rejection, "-Dx", "-Quick", "-Ux", "-ux", "-Vx", "-Weighted", "-2x" and "-Mmotif.cma" should each exit with status 1 and the usage text. "-M0.3" should be accepted and leave `MargProb` at its previous value, while "-M" should set it to 1. One pair of orders, "-V -Q" against "-Q -V", is enough to hold the rule that the later argument wins. "-S=l" next to "-S" and "-c0.5" next to "-cha" would show that the shared letters still lead to the right fields.

@@ -166,6 +166,14 @@
     return take(p, lit) && take_int(p, v) && *p == 0;
 }
 
+// "<lit><real>" and nothing more.
+bool whole_real(const char *arg, const char *lit, double *v)
+{
+    const char *p = arg;
+    // For example, "-Exp=1.5" passes, while "-Exp=1.5x" fails.
+    return take(p, lit) && take_real(p, v) && *p == 0;
+}
+
 // "<lit><one character>" and nothing more.
 bool whole_char(const char *arg, const char *lit, char *c)
 {
@@ -183,6 +191,49 @@
     if (!(take(p, lit) && take_int(p, begin) && take(p, ":") && take_int(p, end) && *p == 0)) return false;
     // For example, "-B0:5" and "-B10:5" both fail.
     return *begin >= 1 && *end >= *begin;
+}
+
+// An option that takes no value: the whole argument must equal text. A row
+// sets one field, so an option that sets two fields has two rows.
+struct qvd_flag {
+    const char *text;
+    char qvd_typ::*field;
+    char value;
+};
+
+const qvd_flag kQvdFlags[] = {
+    {"-cha", &qvd_typ::ReadCha, 1},
+    {"-concise", &qvd_typ::CreateFiles, 0},
+    {"-D", &qvd_typ::DontWeight, 1},
+    {"-H", &qvd_typ::HideIndels, 1},
+    {"-M", &qvd_typ::MargProb, 1},
+    {"-O", &qvd_typ::OutputVSI, 1},
+    {"-o", &qvd_typ::PatternOnly, 1},
+    // "-Q" and "-V" both set the same two fields, so whichever comes later on the command line
+    // wins.
+    {"-Q", &qvd_typ::Verbose, 0},
+    {"-Q", &qvd_typ::ShowSecStruct, 0},
+    {"-R", &qvd_typ::RemoveFamily, 1},
+    {"-S", &qvd_typ::StdAlnOnly, 1},
+    {"-U", &qvd_typ::MainSetBG, 0},
+    {"-u", &qvd_typ::UseOrthologs, 1},
+    {"-V", &qvd_typ::Verbose, 1},
+    {"-V", &qvd_typ::ShowSecStruct, 1},
+    {"-W", &qvd_typ::OutputAln, 1},
+    {"-2", &qvd_typ::ShowSecStruct, 1},
+};
+
+// Applies every row of kQvdFlags whose text is arg; false when there is none.
+bool set_flag(qvd_typ *q, const char *arg)
+{
+    bool found = false;
+    for (const qvd_flag &f : kQvdFlags) {
+        // For example, "-W" matches, while "-Weighted" does not.
+        if (strcmp(arg, f.text) != 0) continue;
+        q->*f.field = f.value;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -356,8 +407,9 @@
 }
 
 //======================== Options ========================
-// Every argument from argv[2] on must begin with "-"; the letter after it
-// selects the option. A value read into a field stays there even when the
+// Every argument from argv[2] on must begin with "-". An option without a
+// value is looked up as a whole in kQvdFlags; otherwise the letter after the
+// "-" selects the option. A value read into a field stays there even when the
 // argument is then rejected (the run ends anyway).
 void qvd_typ::ReadOptions(Int4 argc, char **argv)
 {
@@ -366,6 +418,7 @@
         const char *a = argv[arg];
         if (a[0] != '-') usage_exit();
         const char *p = a;
+        if (set_flag(this, a)) continue;
         switch (a[1]) {
         // "- " is accepted and does nothing. A bare "-" reaches the default case and ends the run.
         case ' ': break;
@@ -406,16 +459,9 @@
                 memcpy(ColorString + 1, a + 3, len);
             } else PercentIdent = RealOption(a, 'C', 0.0, 100.0, kQvdUsage);
             break;
-        case 'c':
-            // The whole words "-cha" and "-concise" are checked before the text is read as
-            // "-c<real>".
-            if (strcmp(a, "-cha") == 0) ReadCha = 1;
-            else if (strcmp(a, "-concise") == 0) CreateFiles = 0;
-            else MinConserved = RealOption(a, 'c', 0.0, 1.0, kQvdUsage);
-            break;
-        case 'D': DontWeight = 1; break;
+        case 'c': MinConserved = RealOption(a, 'c', 0.0, 1.0, kQvdUsage); break;
         case 'E':
-            if (!(take(p, "-Exp=") && take_real(p, &ExpPttrns) && *p == 0)) usage_exit();
+            if (!whole_real(a, "-Exp=", &ExpPttrns)) usage_exit();
             break;
         case 'F': FontSize = 2 * IntOption(a, 'F', 4, 24, kQvdUsage); break;
         case 'f':
@@ -432,24 +478,23 @@
                 usage_exit();
             if (GapOpen < 0 || GapExtend < 0) usage_exit();
             break;
-        case 'H':
-            if (strcmp(a, "-H") != 0) usage_exit();
-            HideIndels = 1;
-            break;
         case 'h':
             if (!whole_int(a, "-hide=", &HideLength) || HideLength <= 2) usage_exit();
             break;
         case 'L': LinesBelow = IntOption(a, 'L', 2, 20, kQvdUsage); break;
         case 'M':
-            // A bare "-M" turns on marginal probabilities. "-M=file" loads a motif and makes it
-            // the background of the last alignment.
-            if (a[2] == 0) MargProb = 1;
-            else if (a[2] == '=') {
+            // "-M=file" loads a motif and makes it the background of the last alignment.
+            if (a[2] == '=') {
                 if (a[3] == 0) usage_exit();
                 SetBackgroundCMSA(a + 3, "Motifs");
                 UseBGCMA = 1;
+            } else {
+                // "-M<real>" is accepted and changes nothing. Other text is refused, so that
+                // "-Mfile" with its '=' forgotten does not pass unnoticed.
+                double cutoff = 0.0;
+                if (!whole_real(a, "-M", &cutoff)) usage_exit();
             }
-            break;   // "-M<real>" is accepted and changes nothing
+            break;
         case 'm': {
             char c = 0;
             // Only 'P' and 'B' can be chosen on the command line.
@@ -475,14 +520,6 @@
                 if (Seq4numbering <= 0) usage_exit();
             } else usage_exit();
             break;
-        case 'O':
-            if (strcmp(a, "-O") != 0) usage_exit();
-            OutputVSI = 1;
-            break;
-        case 'o':
-            if (strcmp(a, "-o") != 0) usage_exit();
-            PatternOnly = 1;
-            break;
         case 'P':
             if (a[2] == '=') PatternInColumns = 1;
             // The pattern items start after "-P=" or "-P", and the '=' form counts positions as
@@ -490,16 +527,8 @@
             ReadPatterns(a + (a[2] == '=' ? 3 : 2));
             break;
         case 'p': cbp_cut = RealOption(a, 'p', 0.0, 0.5, kQvdUsage); break;
-        // "-Q" and "-V" both set these two fields, so whichever comes later on the command line
-        // wins.
-        case 'Q': Verbose = ShowSecStruct = 0; break;
-        case 'R':
-            if (strcmp(a, "-R") != 0) usage_exit();
-            RemoveFamily = 1;
-            break;
         case 'S':
-            if (strcmp(a, "-S") == 0) StdAlnOnly = 1;
-            else if (!whole_char(a, "-S=", &PageSetUp)) usage_exit();
+            if (!whole_char(a, "-S=", &PageSetUp)) usage_exit();
             break;
         case 's': {
             char c = 0;
@@ -520,11 +549,7 @@
                 SetsRootMode = c;
             } else FractAligned = RealOption(a, 's', 0.0, 1.0, kQvdUsage);
         } break;
-        case 'U': MainSetBG = 0; break;
-        case 'u': UseOrthologs = 1; break;
-        case 'V': Verbose = ShowSecStruct = 1; break;
-        case 'W': OutputAln = 1; break;
-        case '2': ShowSecStruct = 1; break;
+        // Text after an option that takes no value, such as "-Weighted", also ends here.
         default: usage_exit();
         }
     }
